The token tests judge malformed tokens by what `VELMCryptoDecrypt` returns, and it returns 0 both for a token it does not accept and for plaintext that does not fit. `VELMCryptoValidateFormat` has no direct test here, so a wrong verdict from it could go unnoticed. Please cover it directly. It should accept the tokens we encrypt and older versions. It should refuse a wrong marker or newer version in either byte, a payload length beyond the token, and lengths that cut into the payload. Changes to the random fields, seed or payload should not affect its verdict.

The table in the decryption test hands each token to `VELMCryptoDecrypt` and compares the returned length with `expected`. That function returns 0 for more than one reason. The "wrong marker" row and the "plaintext does not fit" row both expect 0, yet the first token is malformed and the second is intact and merely meets a capacity of 5. The table therefore cannot say whether a token was refused because of its framing or at some later stage.

The header declares `VELMCryptoValidateFormat` for exactly that question. It is true when the token's length, marker, version and payload length make the token worth decrypting. `VELMCryptoDecrypt` probably relies on it, but a test that sees only the decrypted length would still pass if the format check let a bad token through and the padding check then failed. I want the verdict itself pinned down, since a caller of the format check alone has no later stage to save it.

The existing table already holds the right inputs, so I extend it instead of copying it into a second test. Each row gets a `well_formed` field beside `expected`, and the loop compares both functions against the same bytes and length. Deriving the verdict from `expected > 0` would save the field, but it would be wrong for the capacity row, and that row is the one that shows the difference most clearly.

Two rows work as examples. For "wrong marker", byte 0 becomes 0x00, and today the only check is that decryption gives 0; with the new field the format check must also say false. For "plaintext does not fit", decryption again gives 0, but the format check must say true, because it is not told the output capacity and the token is untouched. The "older version" row keeps its 6 bytes of plaintext and is well formed as well.

The table changes only byte 0 of the marker and byte 3 of the version, although both fields are two bytes wide and big-endian. I add a row that clears byte 1, which turns the marker 0x5654 into 0x5600, and a row that sets byte 2 to 0x01, which turns version 0x0001 into 0x0101. The first is not our marker and the second is newer than ours, so both functions must refuse both tokens. A check that read only one byte of either field would fail one of the table's rows.

The size test is the natural place for acceptance, because it already encrypts plaintexts whose payloads are 8, 16 and 24 bytes. There I require true for the returned length and false for that length minus 3. The framing ends with two random bytes, so taking off three removes the last payload byte. For `n` equal to 16 the token is 50 bytes, so 50 must pass and 47 must fail. This shows that the limit follows the stored payload length and is not tied to one token size.

In the round-trip test, two tokens of the same plaintext are known to differ in their random fields and seed. Requiring the format check to accept both costs two lines and ties acceptance to real encoder output with different random content. It does not prove independence from those bytes, though, because two samples only show two values.

For that I write a separate test on the 34-byte token of "host:1". It inverts one byte at a time in offsets 4 to 19 and from 24 to the end, and expects the check to stay true. Offsets 20 to 23 are skipped because they hold the payload length, which the check is supposed to read. I do not assert what decryption returns for these tokens: a changed seed or payload byte normally breaks the padding, but garbage can end in valid padding by chance, and such an assertion could fail occasionally.

The same test walks the length from 0 to 31 and expects false each time. The buffer keeps the whole valid token, so the length passed in is the only thing that can cause the refusal. Lengths 32 and 33 remove only trailing random bytes. The header does not spell out a verdict for a token whose payload is still complete, and the existing "payload cut short" row also uses `len - 3`, so I leave those two lengths open and say so in a comment.

No include has to change, because the function is declared in the header that these tests already use for encryption and decryption. The existing expectations all keep their values; the rows only gain a field. The comment above the table needs a sentence about the new verdict in the last row, and the introductory comment should mention the format check along with framing and Base64. The expectations rest on the header's description and the documented layout, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Token framing and Base64. That the relay can decrypt our tokens with the openssl tool is
-// checked by the handshake tests through the relay peer.
+// Token framing, the format check and Base64. That the relay can decrypt our tokens with the
+// openssl tool is checked by the handshake tests through the relay peer.
 #include "libvelmtunnelclient/velmcrypto.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
         EXPECT_EQ((token[20] << 24) | (token[21] << 16) | (token[22] << 8) | token[23], c.payload);
         EXPECT_EQ((token[0] << 8) | token[1], velmtunnel::kTokenMarker);
         EXPECT_EQ((token[2] << 8) | token[3], velmtunnel::kTokenVersion);
+        // Two random bytes follow the payload, so a token 3 bytes short has lost the payload's
+        // last byte.
+        EXPECT_TRUE(VELMCryptoValidateFormat(token, len));
+        EXPECT_FALSE(VELMCryptoValidateFormat(token, len - 3));
         char text[128];
         EXPECT_EQ(VELMCryptoBase64Encode(text, sizeof(text), token, len), c.text);
     }
@@ -57,6 +61,9 @@
     // Stops here on failure, since la - 24 below would wrap to a huge size if la were 0.
     ASSERT_GT(la, 0);
     ASSERT_EQ(la, lb);
+    // Both are well formed, whatever the generator put into them.
+    EXPECT_TRUE(VELMCryptoValidateFormat(a, la));
+    EXPECT_TRUE(VELMCryptoValidateFormat(b, lb));
     EXPECT_NE(memcmp(a + 4, b + 4, 16), 0) << "random fields and seed must differ";
     // The same plaintext must also encrypt differently, not merely carry different header fields.
     EXPECT_NE(memcmp(a + 24, b + 24, static_cast<size_t>(la - 24)), 0);
@@ -85,7 +92,8 @@
     ASSERT_EQ(len, 34);
     // Setting byte 23 to 0x10 claims a payload of 16, which would need 42 bytes. Setting byte 20
     // to 0xFF claims 0xFF000008, which is negative as a signed 32-bit value and would slip past a
-    // signed upper-bound check. The last row offers 5 bytes for 6 of plaintext.
+    // signed upper-bound check. The last row offers 5 bytes for 6 of plaintext; its token is
+    // intact, so the format check accepts it although decryption gives 0.
     struct Case {
         const char* name;
         int offset;         // byte to change, -1 for none
@@ -93,16 +101,19 @@
         int length;         // token length handed over
         int capacity;
         int expected;
+        bool well_formed;   // verdict of the format check alone
     } cases[] = {
-        {"intact", -1, 0, len, 64, 6},
-        {"older version", 3, 0x00, len, 64, 6},
-        {"newer version", 3, velmtunnel::kTokenVersion + 1, len, 64, 0},
-        {"wrong marker", 0, 0x00, len, 64, 0},
-        {"framing only", -1, 0, 26, 64, 0},
-        {"payload cut short", -1, 0, len - 3, 64, 0},
-        {"payload length beyond the token", 23, 0x10, len, 64, 0},
-        {"payload length near 2^32", 20, 0xFF, len, 64, 0},
-        {"plaintext does not fit", -1, 0, len, 5, 0},
+        {"intact", -1, 0, len, 64, 6, true},
+        {"older version", 3, 0x00, len, 64, 6, true},
+        {"newer version", 3, velmtunnel::kTokenVersion + 1, len, 64, 0, false},
+        {"newer version, high byte", 2, 0x01, len, 64, 0, false},
+        {"wrong marker", 0, 0x00, len, 64, 0, false},
+        {"wrong marker, low byte", 1, 0x00, len, 64, 0, false},
+        {"framing only", -1, 0, 26, 64, 0, false},
+        {"payload cut short", -1, 0, len - 3, 64, 0, false},
+        {"payload length beyond the token", 23, 0x10, len, 64, 0, false},
+        {"payload length near 2^32", 20, 0xFF, len, 64, 0, false},
+        {"plaintext does not fit", -1, 0, len, 5, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +123,28 @@
         if (c.offset >= 0) t[c.offset] = c.value;
         unsigned char out[64];
         EXPECT_EQ(VELMCryptoDecrypt(out, c.capacity, t, c.length), c.expected);
+        EXPECT_EQ(VELMCryptoValidateFormat(t, c.length), c.well_formed);
+    }
+}
+
+TEST(VelmCryptoToken, FormatCheckDependsOnFramingAlone) {
+    auto plain = Bytes("host:1");
+    unsigned char good[64];
+    int len = VELMCryptoEncrypt(good, sizeof(good), plain.data(), 6);
+    ASSERT_EQ(len, 34);
+    // The buffer holds the whole token throughout, so only the length handed over can be at fault.
+    // Lengths 32 and 33 cut nothing but the trailing random bytes and are left open.
+    for (int length = 0; length <= len - 3; ++length) {
+        EXPECT_FALSE(VELMCryptoValidateFormat(good, length)) << length;
+    }
+    // The random fields, the seed and the payload are not the format check's business. Decryption
+    // is not tried here, since a garbled payload can end in valid padding by chance.
+    for (int i = 4; i < len; ++i) {
+        if (i >= 20 && i < 24) continue;  // the payload length
+        unsigned char t[64];
+        memcpy(t, good, sizeof(t));
+        t[i] ^= 0xFF;
+        EXPECT_TRUE(VELMCryptoValidateFormat(t, len)) << i;
     }
 }
 
